A row in the archive list shows a memo in place of its "녹음 N" title and a relative date such as "5분 전", so the recording's own title and exact time cannot be looked up from the row. Screen readers also get no single text for a row. Please have the list model offer two more texts to delegates. `toolTip` gives the title from the file name, the full date and time, and the length when known. `accessibleText` gives the row as one spoken phrase. Both should refresh when the memo or length they depend on changes. The texts already shown must stay as they are.

The model answers each piece of a row through its own role, and `roleNames` offers those roles to QML. The header describes `TitleRole` as the memo or "녹음 N", so a row with a memo no longer says which recording it is. `DateTextRole` returns `RecordingNaming::dateLabel` relative to the scheduler's time, so a recent recording says how long ago it was made and not when. Both shortcuts suit a narrow row, but neither has a longer form behind it.

The gap is easy to see in the switch in `data`. After `SelectedRole` comes the `default` branch, which returns an empty `QVariant`. Qt already has standard roles for both needs, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and today both end in that branch. `roleNames` does not list them either, so a delegate cannot bind to them.

I use these standard roles and not new entries in the model's own `Role` enum. The enum is in the header, and nothing there needs to change for two texts that Qt already has roles for. Any consumer that knows the standard roles can then ask for them as well. For QML I name them `toolTip` and `accessibleText`. The delegate still has to bind a tooltip and an accessible name to them before a user notices anything, which is a separate step in the QML.

The tooltip is about the file and not about the row. It has the title made from the file name, then the date and time from `RecordingNaming::dateAndTime`, then the length, each on its own line. I leave the memo out, because the row already shows it and the point of the tooltip is to tell what the memo covers. For a row without a memo the title is repeated, but the exact time is still new information.

The accessible text is the opposite: it follows what the row shows, in the same order, joined with commas. A delegate could build this string itself, but it would then need to know which parts can be empty and how to separate them. The model already has the name, the memo and the length at that point in `data`, so one function can do it for every delegate.

Take the file `261201_093000_3.m4a` with a length of 83 seconds, no memo, and a current time of 09:35 on the same day. Today `DateTextRole` gives "5분 전" and `DurationTextRole` gives "01:23", while the tooltip and accessible roles give nothing. With the new cases, `toolTip` is "녹음 3", "2026.12.01. 09:30" and "01:23" on three lines, and `accessibleText` is "녹음 3, 5분 전, 01:23". The date and length roles return the same values as before.

Now give that recording a memo of two lines, "회의" and "예산". The accessible text becomes "회의 예산, 5분 전, 01:23", because I run the memo through `simplified()` and a line break does not split the phrase. The tooltip does not change, so "녹음 3" can still be found there. If the memo holds only spaces, `simplified()` leaves an empty string, and the accessible text uses the title from the file name so that it still names the recording.

The length may not be known yet. At present the date is held back until there is a length, so that the two appear together. I keep that rule for `DateTextRole` and let the accessible text share it, since it should not announce a date that the row does not show. In the example without a memo it is then just "녹음 3". The tooltip does not hold the date back: the timestamp comes from the file name and does not depend on measuring, and it is most useful for a file whose length cannot be read.

Names in other forms need care too. `dateAndTime` is documented to return two empty texts for a name without a timestamp. Joining them with a space and trimming gives an empty string, and both new texts drop their empty parts before joining. A file called `interview.wav` therefore gets a tooltip with its title and length and no blank line between them. I pass `completeBaseName()` to `dateAndTime`, as the existing call to `dateLabel` does, so that the extension cannot affect how the timestamp is read.

To keep the accessible text and the visible line from drifting apart, I move the two conditional expressions for date and length into small functions in the anonymous namespace. `DateTextRole`, `DurationTextRole` and the new texts all call them. The comment on why the date waits moves along with the rule.

New roles are only right if the change signals name them. The constructor writes out `HasDurationRole`, `DateTextRole` and `DurationTextRole` in two separate `dataChanged` emissions, and the two memo handlers each write out `TitleRole`, `ShowsMemoRole` and `Qt::DisplayRole`. Adding the new roles to four hand-written lists invites one being missed, and a delegate would then keep an old tooltip or phrase. I therefore put the two sets into `lengthRoles()` and `memoRoles()` and use those in the signals. The length set gains both new roles, while the memo set gains only the accessible text, because the tooltip does not contain the memo.

The relative date inside the accessible text ages just as `DateTextRole` does: it is computed when asked for, and nothing in these lines signals the passing of time. I do not add a timer for it here, because that would be a change to the visible date as well. The tooltip has no such problem, since its date and time are absolute.

I add no new words to translate. The title, the date patterns and the length format all come from `RecordingNaming`, which translates its Korean sources when called, and the model only adds separators. Speaking the length as minutes and seconds in words might sound better than "01:23", but it would need new translated strings, so I leave that out.

A test should fix the scheduler's time and pin the exact `toolTip` and `accessibleText` values for a recording with a length, without one, with a two-line memo, with a blank memo and with a name that has no timestamp. It should also check that a changed length signals both new roles and a changed memo signals `Qt::AccessibleTextRole`. Existing tests that compare the role list of `dataChanged` exactly, if there are any, still have to be checked, because those lists grow. Tests that read the date and length roles should pass unchanged.

@@ -26,6 +26,56 @@
 
 Platform::Scheduler& scheduler() { return Platform::Scheduler::current(); }
 
+// The roles that change with a row's memo. The tooltip is not among them: it tells of the file.
+QList<int> memoRoles()
+{
+    return {RecordingListModel::TitleRole, RecordingListModel::ShowsMemoRole, Qt::DisplayRole,
+            Qt::AccessibleTextRole};
+}
+
+// The roles that change with a row's length; the date is one of them, since it waits for the length.
+QList<int> lengthRoles()
+{
+    return {RecordingListModel::HasDurationRole, RecordingListModel::DateTextRole,
+            RecordingListModel::DurationTextRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+}
+
+// No date until a length is known, so a row's date and length appear together.
+QString dateText(const QString& name, std::optional<double> seconds)
+{
+    return seconds ? RecordingNaming::dateLabel(QFileInfo(name).completeBaseName(), scheduler().now()) : QString();
+}
+
+QString lengthText(std::optional<double> seconds)
+{
+    return seconds ? RecordingNaming::formatDuration(*seconds) : QString();
+}
+
+// What the row itself may not tell, one text a line: the title that a memo covers, the full date
+// and time behind a relative date, and the length. The date comes from the file name, so here it
+// does not wait for the length.
+QString toolTip(const QString& name, std::optional<double> seconds)
+{
+    const auto [date, time] = RecordingNaming::dateAndTime(QFileInfo(name).completeBaseName());
+    QStringList lines{RecordingNaming::title(name), QStringList{date, time}.join(QLatin1Char(' ')).trimmed(),
+                      lengthText(seconds)};
+    // A name without a timestamp has no date, and an unmeasured file no length.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row as one phrase for a screen reader, in the order the row shows its texts: e.g.
+// "녹음 3, 5분 전, 01:23".
+QString accessibleText(const QString& name, const QString& memo, std::optional<double> seconds)
+{
+    // A memo of several lines is read as one; a blank one says nothing, so the title stands in.
+    const QString spokenMemo = memo.simplified();
+    QStringList parts{spokenMemo.isEmpty() ? RecordingNaming::title(name) : spokenMemo, dateText(name, seconds),
+                      lengthText(seconds)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Memos are given to the search before recordingsChanged builds the first rows, since the search
@@ -39,8 +89,7 @@
     // Every row's length and date depend on the known durations, so all rows refresh.
     connect(&recorder_, &RecorderModel::recordingDurationsChanged, this, [this] {
         if (!positions_.isEmpty())
-            emit dataChanged(index(0), index(static_cast<int>(positions_.size()) - 1),
-                             {HasDurationRole, DateTextRole, DurationTextRole});
+            emit dataChanged(index(0), index(static_cast<int>(positions_.size()) - 1), lengthRoles());
     });
     // A first listing that finds the folder empty changes no recordings: it still ends a snapshot.
     connect(&recorder_, &RecorderModel::hasLoadedChanged, this, [this] {
@@ -53,8 +102,7 @@
             return;
         snapshotLengths_.clear();
         if (!positions_.isEmpty())
-            emit dataChanged(index(0), index(static_cast<int>(positions_.size()) - 1),
-                             {HasDurationRole, DateTextRole, DurationTextRole});
+            emit dataChanged(index(0), index(static_cast<int>(positions_.size()) - 1), lengthRoles());
     });
     search_.setMemos(recorder_.memos());
     recordingsChanged();
@@ -161,12 +209,15 @@
     case HasDurationRole:
         return seconds.has_value();
     case DateTextRole:
-        // No date until a length is known, so a row's date and length appear together.
-        return seconds ? RecordingNaming::dateLabel(QFileInfo(name).completeBaseName(), scheduler().now()) : QString();
+        return dateText(name, seconds);
     case DurationTextRole:
-        return seconds ? RecordingNaming::formatDuration(*seconds) : QString();
+        return lengthText(seconds);
     case SelectedRole:
         return isSelected(index.row());
+    case Qt::ToolTipRole:
+        return toolTip(name, seconds);
+    case Qt::AccessibleTextRole:
+        return accessibleText(name, memo, seconds);
     default:
         return {};
     }
@@ -176,7 +227,10 @@
 {
     return {{RecordingIdRole, "recordingId"}, {TitleRole, "title"},           {ShowsMemoRole, "showsMemo"},
             {HasDurationRole, "hasDuration"}, {DateTextRole, "dateText"},     {DurationTextRole, "durationText"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            // Standard roles, named here so that QML delegates can bind to them too.
+            {Qt::ToolTipRole, "toolTip"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void RecordingListModel::setSearchText(const QString& text)
@@ -211,7 +265,7 @@
         if (rowIds_.at(row) == id)
             rows.append(static_cast<int>(row));
     // Rows are collected in ascending order, as rowsChanged needs.
-    rowsChanged(rows, {TitleRole, ShowsMemoRole, Qt::DisplayRole});
+    rowsChanged(rows, memoRoles());
 }
 
 void RecordingListModel::memosChanged()
@@ -225,7 +279,7 @@
         sync(false);
     if (!positions_.isEmpty())
         emit dataChanged(index(0), index(static_cast<int>(positions_.size()) - 1),
-                         {TitleRole, ShowsMemoRole, Qt::DisplayRole});
+                         memoRoles());
 }
 
 void RecordingListModel::rowsChanged(const QList<int>& rows, const QList<int>& roles)
